The socket tests repeat themselves. The two-line refusal to listen is spelled out in full for both 0.0.0.0 and ::, the search for a piece of text in an error message is written out at each use, and so is the close-on-exec flag test. That flag test also passes when the descriptor flags cannot be read at all, so it can approve a bad descriptor. State each of these expectations once, keep every present check at least as strict, and make an unreadable descriptor fail the close-on-exec test.

Three kinds of expectation are written out more than once in these tests. The refusal text appears twice, differing only in the address between the brackets. The substring check, a `find` compared with `std::string::npos`, appears three times. The `fcntl` expression with `F_GETFD` and `FD_CLOEXEC` appears twice. A change to the refusal wording needs the same correction in two string literals, and a reader has to compare long lines to see that only the address differs.

The close-on-exec check is more than repetitive, because it has a hole. `fcntl` returns -1 when it cannot read the flags, for instance on a descriptor that is not open. Every bit of -1 is set, so `-1 & FD_CLOEXEC` is not zero and `EXPECT_NE(..., 0)` is satisfied. If `Listen` returned an empty `unique_fd_t`, whose `get()` is -1, the present line would accept it as closed on exec. Since the expression is to be stated once anyway, that is the right moment to make it honest. `IsClosedOnExec` reads the flags first, and answers true only when they are not -1 and `FD_CLOEXEC` is among them.

For the refusal I add `RefusalOf`, which takes the address as the message writes it and returns both lines. It would be tempting to pass the endpoint and let the helper call `ToString`, but that would weaken the test. The expected text now contains the literal `[[::]:0]`, which pins the brackets that `ToString` puts around an IPv6 host. If the expectation were built with `ToString` as well, a mistake there would appear on both sides and cancel out. So the tests go on spelling `0.0.0.0:0` and `[::]:0` by hand.

Take the IPv6 case as an example. Today the expected value is "Failed to listen on [[::]:0]." followed, after a newline, by "Refusing to listen on [[::]:0]: an unconfined process serves loopback addresses only.". `RefusalOf("[::]:0")` puts its argument between the outer brackets in both sentences and gives exactly the same string. With `0.0.0.0:0` it likewise gives the text that the first check holds now. Both comparisons stay exact equalities over the whole message. The comment about the brackets needs a small correction, because the literal beside it becomes `[::]:0` without the outer pair.

For the substring checks I add `Contains`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain `bool` would shorten the lines too, but then each use would have to stream the message itself, as it does now. The present form also reports a failure as a comparison of two `npos` values, which shows the text that was wanted only as the source expression writes it. The result object carries both the wanted part and the message it was sought in. A ready-made matcher such as `HasSubstr` belongs to gMock, and I would rather not make this test depend on it for three checks.

The condition in `Contains` is the same one as before: `find` must give something other than `npos`. When the message does hold "Address already in use", the check passes as it does today. When it lacks that text, the check fails as it does today, but the output names the missing part. In the refused connection, `error.what()` is a C string that converts to the `std::string` parameter, so the explicit conversion at that place can go.

I leave the structure of the `ConnectingToNobody` test alone. Its catch block compares `Message()`, the outer text, separately from `what()`, which also carries the causes. Folding it into something that returns a single string would lose that distinction. The local constant for the taken endpoint also stays, since `ToString(taken)` is part of what that test expects.

What the tests must go on pinning is the complete refusal for both wildcard addresses, the endpoint and the system's reason for an address in use, the reason for a refused connection, and the flag on the listening and the connected socket. The only check that becomes stricter is the last one, and it should hold as things stand, because `Listen` and `Connect` report failure by throwing. No new include is needed: `fcntl` and the gtest types are already used here.

@@ -35,6 +35,28 @@
     }
 }
 
+// Returns the what() of a Listen that refuses an address other than loopback. The tests spell
+// `address` out as the message shows it, so that the form ToString gives it is checked too.
+std::string RefusalOf(const std::string& address) {
+    return "Failed to listen on [" + address + "].\n" +
+           "Refusing to listen on [" + address + "]: an unconfined process serves loopback addresses only.";
+}
+
+// Tells whether `message` has `part` in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is missing in: " << message;
+}
+
+// fcntl returns -1 when it cannot read the flags, and -1 has the FD_CLOEXEC bit set like every
+// other, so that case is told apart first.
+bool IsClosedOnExec(const posix::unique_fd_t& socket) {
+    const int flags = ::fcntl(socket.get(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // Binding an IPv6 socket to ::1 tells whether IPv6 loopback exists here, so the ::1 case is
 // skipped where it cannot work.
 bool HasIpv6() {
@@ -62,13 +84,9 @@
 }
 
 TEST(Socket, OtherAddressesThanLoopbackAreForThoseWhoSaySo) {
-    EXPECT_EQ(MessageOfListening({"0.0.0.0", 0}),
-              "Failed to listen on [0.0.0.0:0].\n"
-              "Refusing to listen on [0.0.0.0:0]: an unconfined process serves loopback addresses only.");
-    // ToString brackets IPv6 hosts, hence [[::]:0].
-    EXPECT_EQ(MessageOfListening({"::", 0}),
-              "Failed to listen on [[::]:0].\n"
-              "Refusing to listen on [[::]:0]: an unconfined process serves loopback addresses only.");
+    EXPECT_EQ(MessageOfListening({"0.0.0.0", 0}), RefusalOf("0.0.0.0:0"));
+    // ToString brackets IPv6 hosts, hence [::]:0.
+    EXPECT_EQ(MessageOfListening({"::", 0}), RefusalOf("[::]:0"));
     const posix::unique_fd_t anywhere = Listen({"0.0.0.0", 0}, EReach::eNetwork);
     EXPECT_EQ(LocalEndpoint(anywhere.get()).host, "0.0.0.0");
     const posix::unique_fd_t connected = Connect({"127.0.0.1", LocalEndpoint(anywhere.get()).port}, Soon());
@@ -81,8 +99,8 @@
     // Listens a second time on a port that is still listening; the system's reason has to survive
     // in the cause.
     const std::string message = MessageOfListening(taken);
-    EXPECT_NE(message.find("Failed to listen on [" + ToString(taken) + "]."), std::string::npos) << message;
-    EXPECT_NE(message.find("Address already in use"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "Failed to listen on [" + ToString(taken) + "]."));
+    EXPECT_TRUE(Contains(message, "Address already in use"));
 }
 
 TEST(Socket, ConnectingToNobodyNamesAddressAndReason) {
@@ -94,15 +112,15 @@
     } catch (const exc::CException& error) {
         // Message() holds only the outer text, while what() also carries the system's reason.
         EXPECT_EQ(error.Message(), "Failed to connect to [" + ToString(nobody) + "].");
-        EXPECT_NE(std::string(error.what()).find("Connection refused"), std::string::npos) << error.what();
+        EXPECT_TRUE(Contains(error.what(), "Connection refused"));
     }
 }
 
 TEST(Socket, DescriptorsAreClosedOnExec) {
     const posix::unique_fd_t listening = Listen({"127.0.0.1", 0});
-    EXPECT_NE(::fcntl(listening.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsClosedOnExec(listening));
     const posix::unique_fd_t connected = Connect(LocalEndpoint(listening.get()), Soon());
-    EXPECT_NE(::fcntl(connected.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsClosedOnExec(connected));
 }
 
 }  // namespace
